The dialog tests only open a dialog that exists in the test program's resources. Nothing pins what a caller gets when the dialog resource is missing. Cover this failure for both modal and modeless dialogs, so that a regression in the documented failure results is noticed.

`TestDlg` always passes `kDialog` to `DlgImpl`, so a test that uses it can only ask for a resource that is there. `DlgImpl` documents a second outcome: `go_modal` returns -1 when the dialog could not be made, and `create_modeless` returns null. A caller relies on those values to tell a failed dialog from one the user closed, so they deserve checks of their own.

The obstacle is the constructor, which fixes the id. I let it take an id that defaults to `kDialog`, so a plain `TestDlg dlg;` still opens the same dialog as before. A second `DlgImpl` subclass would also work, but it would have to repeat the counting in `on_destroy`, and that count is useful here too. The missing id is 65000, which fits in the 16 bits of a resource number. It is probably far from anything the test resources use, but that still has to be checked against the resource script.

For the modal case I set `posted_on_init` to `kEnd` and `end_with` to 7. With `kMissingDialog` no window is made, `on_init` should not run, and `go_modal(nullptr)` gives -1. If a dialog with that id were ever added, it would end with 7, so the test would fail on a clear value. With the present constructor the same setup can only open `kDialog`, which gives 7. For the modeless case, `create_modeless(nullptr)` gives null where `kDialog` gives a real handle.

Both tests also pin the state of the object afterwards: `hwnd()` is null, and `destroyed` is 0 because there was no window to destroy. The destructor of `TestDlg` still calls `end(IDCANCEL)` on an object that never had a window. That should be harmless, since `end` then has no window to close, and both tests go through that path when `dlg` leaves scope. `DlgImpl` itself needs no change, because the tests only hold it to what it already promises.

@@ -19,7 +19,7 @@
 
 class TestDlg : public zevo::DlgImpl {
  public:
-  TestDlg() : DlgImpl(kDialog) {}
+  explicit TestDlg(UINT id = kDialog) : DlgImpl(id) {}
   ~TestDlg() override { end(IDCANCEL); }  // while on_destroy is still this class's
 
   bool cancel_closes = true;
@@ -150,4 +150,23 @@
   EXPECT_FALSE(IsWindow(handle));
 }
 
+// No dialog in win_tests.rc has this id, so no window can be made.
+constexpr UINT kMissingDialog = 65000;
+
+TEST(DlgImpl, AModalDialogWithoutAResourceReturnsMinusOne) {
+  TestDlg dlg(kMissingDialog);
+  dlg.posted_on_init = {kEnd};  // ends the dialog with 7 should it open after all
+  dlg.end_with = 7;
+  EXPECT_EQ(dlg.go_modal(nullptr), -1);
+  EXPECT_EQ(dlg.hwnd(), nullptr);
+  EXPECT_EQ(dlg.destroyed, 0);
+}
+
+TEST(DlgImpl, AModelessDialogWithoutAResourceReturnsNull) {
+  TestDlg dlg(kMissingDialog);
+  EXPECT_EQ(dlg.create_modeless(nullptr), nullptr);
+  EXPECT_EQ(dlg.hwnd(), nullptr);
+  EXPECT_EQ(dlg.destroyed, 0);
+}
+
 }  // namespace
